The font parser tests check whether a glyph's path is usable, but not whether it is the right one. A font that returned another glyph's stream would still pass. The limits are thinly covered too: a path cut inside a point is tested, but not one that is missing entirely, one that loses its fill style, or one that begins on the image's final byte. Please cover these cases, and also test the stream check on its own, including bytes that follow the end of a stream. Drawing code relies on these streams, so mistakes here should show up in the parser tests.

The malformed-image test describes each damaged image with a glyph count and two booleans, such as `2, true, false` for "path cut". A boolean can say that a path is usable, but it cannot say where the path begins. `GetGlyphPath` is documented as returning the start of the glyph's command stream, and I want that promise tested as well as the null result.

Suppose the parser read the path offset from the wrong record and gave B the stream that belongs to A. In that test both glyphs are the same filled box, so even comparing bytes there would reveal nothing. I therefore want a separate font whose three glyphs have different streams, passed explicitly through `BuildFont`. The first is a filled box of 28 bytes, the second a line of 13 bytes and the third a pair of boxes of 55 bytes. The offsets are therefore unevenly spaced, and the content differs early. The second stream starts with the line command 3 where the others start with the fill command 2. The third differs from the first in its first x coordinate, which is 1 unit instead of 0. If the second glyph returned the first stream, a non-null check would accept it, while `std::memcmp` finds the difference at byte 0.

The next gap is in the cuts. With a 12-byte header, two 18-byte records and 28 bytes per path, the intact image has 104 bytes and `pathB` is 76. The present "path cut" case keeps 80 bytes, which ends inside the operands of B's first point. "no end command" keeps 103. Neither reaches the start of the stream, where a bounds check is most easily off by one.

Two shorter cuts cover that. Resizing to 76 leaves B's offset equal to the image size, so its stream has no bytes at all. Resizing to 77 leaves the fill command without its style operand. Both images still hold the complete table and all of A's path, so the expectation is the same as for the existing cut: two glyphs, A usable and B not.

The opposite limit needs a case that succeeds, because a parser that refused too much would satisfy the cuts. Pointing B's offset at byte 103 makes its stream consist of the end command alone, which is complete and must be usable. The offset is stored with its low byte first, and both 76 and 103 fit in one byte, so changing that single byte is enough. The image keeps its full length in this case.

`IsPathWellFormed` is public and static, so the same rule can be tested without a font. I prefer this to adding a damaged image for every possible length, since a bare stream makes the range explicit. A stream with a fill, a line style, a move, a line and an end command has 15 bytes. The full range must be accepted, and lengths 0 to 14 must be refused, although the remaining bytes are still in memory behind the given end. This matters because a check that looked past `end` would find a valid stream there and wrongly accept it.

A stream may also end before the range does. In a font image the next glyph's path usually follows, so whatever comes after the end must not influence the result. I put a lone move command, without operands, after the terminator. If the check continued past the terminator, it would run out of operands and return false. Both documented endings need this: the end command 8 and a byte outside the command set. For the latter I reuse 0x42, which the "unknown command" case already treats as ending the path.

I leave the curve commands out, because the `Path` helper has no method for them and I would be guessing their numbers. The existing cases and their expectations stay as they are. The opening comment says that the parser tests build images and hand them to `TMvecFont`, which will not hold for the bare stream test, so it has to mention that exception.

@@ -1,10 +1,10 @@
 /*
  * Checks how vector font images are parsed and how the font cache picks a font for a name. The
  * parser tests build small images in memory, hand them to TMvecFont and read back glyph indexes,
- * metrics and paths. The cache tests register byte buffers as files and ask the singleton
- * TFontCache for fonts by name. That cache and the file registrations outlive a single test, so
- * the fixture clears both. The last test reads the shipped fonts from disk and parses them
- * directly, without the cache.
+ * metrics and paths; one of them checks bare command streams without building an image. The cache
+ * tests register byte buffers as files and ask the singleton TFontCache for fonts by name. That
+ * cache and the file registrations outlive a single test, so the fixture clears both. The last
+ * test reads the shipped fonts from disk and parses them directly, without the cache.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,38 @@
     EXPECT_FLOAT_EQ(font.GetRight(0), 9);
 }
 
+TEST(MvecFontTest, GlyphPathsStartAtTheirStreams) {
+    // The streams differ in length and content, so an offset from the wrong record is noticed.
+    const std::vector<uint8_t> paths[] = {
+        Path().Fill(1).Rect(0, -8, 8, 0).End().bytes,
+        Path().Line(2).Move(1, -4).To(7, -4).End().bytes,
+        Path().Fill(1).Rect(1, -7, 3, -1).Fill(2).Rect(4, -7, 7, -1).End().bytes,
+    };
+    TMvecFont font(BuildFont({{'A', 0, 8, -8, 0, 8, paths[0]},
+                              {'B', 0, 8, -8, 0, 8, paths[1]},
+                              {'C', 0, 8, -8, 0, 8, paths[2]}}));
+    ASSERT_EQ(font.GetGlyphCount(), 3);
+    for (int i = 0; i < 3; i++) {
+        const uint8_t* path = font.GetGlyphPath(i);
+        ASSERT_NE(path, nullptr) << i;
+        EXPECT_EQ(std::memcmp(path, paths[i].data(), paths[i].size()), 0) << i;
+    }
+}
+
+TEST(MvecFontTest, PathCheckHonoursTheGivenEnd) {
+    const std::vector<uint8_t> path = Path().Fill(1).Line(2).Move(0, -8).To(8, 0).End().bytes;
+    const uint8_t* begin = path.data();
+    EXPECT_TRUE(TMvecFont::IsPathWellFormed(begin, begin + path.size()));
+    // The rest of the stream is still in memory behind each shorter range, but must not count.
+    for (size_t n = 0; n < path.size(); n++) EXPECT_FALSE(TMvecFont::IsPathWellFormed(begin, begin + n)) << n;
+
+    // The end command and an unknown byte both end the stream; the bare move after them is ignored.
+    for (int last : {8, 0x42}) {
+        const std::vector<uint8_t> stream = Path().Fill(1).Cmd(uint8_t(last)).Cmd(4).bytes;
+        EXPECT_TRUE(TMvecFont::IsPathWellFormed(stream.data(), stream.data() + stream.size())) << last;
+    }
+}
+
 TEST(MvecFontTest, MalformedImagesFailCleanly) {
     const std::vector<uint8_t> good = BuildFont({{'A', 0, 8, -8, 0, 8, {}}, {'B', 0, 8, -8, 0, 8, {}}});
     // B's path follows the 12-byte header, two 18-byte records and A's path. The sum relies on
@@ -115,12 +147,22 @@
     bad.resize(pathB + 4);  // B's path cut inside an operand
     cases.push_back({"path cut", bad, 2, true, false});
     bad = good;
+    bad.resize(pathB);  // B's path offset equals the image size
+    cases.push_back({"path missing", bad, 2, true, false});
+    bad = good;
+    bad.resize(pathB + 1);  // B's fill command without its style
+    cases.push_back({"style cut", bad, 2, true, false});
+    bad = good;
     // B's path comes last in the image, so the final byte is its end command.
     bad.pop_back();  // B loses its end command: runs off the image
     cases.push_back({"no end command", bad, 2, true, false});
     bad = good;
     bad[pathB + 2] = 0x42;  // B's first point becomes an unknown command: ends the path
     cases.push_back({"unknown command", bad, 2, true, true});
+    bad = good;
+    // The image is shorter than 256 bytes, so the low byte of the offset is enough.
+    bad[12 + 18 + 14] = uint8_t(bad.size() - 1);  // B's path is the final end command alone
+    cases.push_back({"offset on the last byte", bad, 2, true, true});
 
     for (const Case& c : cases) {
         TMvecFont font(c.image);
